The simulator cycle tests spell out the same byte-pointer conversion each time they hand raw text to the simulator. Two of them also repeat the same steps to confirm that exactly one reply came back and that it decodes. This buries what each test is about, and the copies can drift apart. Sending text and reading the single reply should each be stated once, with the tests expecting what they expect today. In the odd-query test, a query with a missing or undecodable reply should still fail, but should no longer keep the later queries from being checked.

`Simulator::OnBytes` takes a `const unsigned char*` and a length, while these tests build their queries as `std::string`. So each test that sends raw text writes a `reinterpret_cast` on `data()` and passes `size()` beside it. This happens four times: for `chunk`, for `together`, for `query` and for `row.query`. In each place the same variable has to be named twice, and a copy that pairs one string's pointer with another string's size would still compile.

The second repetition is in reading the answer. The version and address test and the odd-query test both assert that `replies.size()` is 1, decode `replies[0]`, assert that `events.at(0).ok` holds, and then reach through `events[0].frame` for the fields they care about. Those three steps are the same idea in both places, namely that there is one sound reply, and only the field checks after them differ.

I want two small local functions. `Send` takes the simulator and a string and returns the replies. `SoleReply` takes a list of replies and returns the decoded frame of the one reply in it. I keep them separate because the chunking test needs the raw list to collect replies across several reads, and the odd-query test must look at the raw list when `row.rtn` is negative and silence is the right answer. A single function that sent and decoded would fit neither case.

The shared test support already has `Ask`, which returns a decoded frame, but it takes only CID1 and CID2 and builds its own query. It cannot send version 0x21 to address 7, nor a deliberately damaged frame, so it is no substitute here. Widening it would touch a header that other tests probably include, and the repetition I am dealing with is local to these tests.

`SoleReply` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE()` and returns a default `zvk::Frame`, the same pattern `Ask` follows. The test therefore fails as soon as the reply is missing or unsound, whatever the later comparisons say. It also guards against an empty event list itself, where the present code relies on `at(0)` throwing. I keep the condition to the first event being sound, as now, and do not add a new demand on the number of events.

The good path gives the same values. `QueryText(0x42, 0x41, 0x21, 7)` yields one reply today, and `events[0].frame` has `ver` 0x21 and `adr` 7. With the new lines `SoleReply` returns that same frame, and the two comparisons read `reply.ver` and `reply.adr`. The chunk loop is also unaffected: a 12-character stream would still go out as pieces of 5, 5 and 2 characters. `Send` returns its vector by value, so the temporary piece may be destroyed before the loop body runs.

The failing path changes in one useful way. Suppose a row with `rtn` 2 gets no reply. At present `ASSERT_EQ(replies.size(), 1u)` compares 0 with 1 and leaves the test function, so later rows are not examined. With the new lines `SoleReply` records that it expected one reply and got 0, the `cid2` comparison then fails as well with 0 against 2, and the loop goes on to the next row. The extra failure is a little noise, but seeing the remaining rows is worth more. Each row has a fresh `Simulator`, so carrying on cannot spread one row's state into the next.

One cost is that the first failure now points at a line inside `SoleReply` and not at the test. The field comparisons that follow still report from the test body, which is enough to find the place. No further test is needed, since these tests exercise both functions directly. What has to stay pinned down is the set of existing expectations: three replies for the chunked stream, two for the joined queries, silence for a negative `rtn`, and an empty `info` with the expected code for the other rows.

@@ -18,6 +18,26 @@
 using sim_test::AskText;
 using sim_test::Decode;
 using sim_test::QueryText;
+
+// The simulator's replies to `text`, handed over in one read.
+std::vector<std::string> Send(Simulator& simulator, const std::string& text) {
+  return simulator.OnBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The decoded frame of the one reply in `replies`. Any other number of replies, or a reply that
+// does not decode, fails the test and gives an all-zero frame.
+zvk::Frame SoleReply(const std::vector<std::string>& replies) {
+  if (replies.size() != 1) {
+    ADD_FAILURE() << "expected one reply, got " << replies.size();
+    return zvk::Frame();
+  }
+  const auto events = Decode(replies[0]);
+  if (events.empty() || !events[0].ok) {
+    ADD_FAILURE() << "the reply does not decode: " << replies[0];
+    return zvk::Frame();
+  }
+  return events[0].frame;
+}
 
 // Each golden reply is asked in the order of kDefaultCycle. Its header must carry version 0x20,
 // address 1, the query's own CID1 and the normal return code in the CID2 place. INFO is compared
@@ -59,16 +79,13 @@
   std::vector<std::string> replies;
   // The last chunk may be shorter than 5, because substr clamps to the end of the string.
   for (std::size_t i = 0; i < stream.size(); i += 5) {
-    const std::string chunk = stream.substr(i, 5);
-    for (std::string& reply :
-         simulator.OnBytes(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()))
+    for (std::string& reply : Send(simulator, stream.substr(i, 5)))
       replies.push_back(std::move(reply));
   }
   ASSERT_EQ(replies.size(), 3u);
   // Two complete queries in one read must give two separate replies, not one merged reply or one
   // dropped reply.
-  std::string together = QueryText(0x42, 0x41) + QueryText(0x42, 0x44);
-  EXPECT_EQ(simulator.OnBytes(reinterpret_cast<const unsigned char*>(together.data()), together.size()).size(), 2u);
+  EXPECT_EQ(Send(simulator, QueryText(0x42, 0x41) + QueryText(0x42, 0x44)).size(), 2u);
 }
 
 TEST(SimulatorCycle, RepliesEchoTheQueryVersionAndCarryTheScenarioAddress) {
@@ -79,14 +96,9 @@
   Simulator simulator(scenario);
   // Both the address (7) and the version (0x21) differ from the defaults, so a hard-coded 1 or
   // 0x20 in the reply would fail.
-  const std::string query = QueryText(0x42, 0x41, 0x21, 7);
-  const std::vector<std::string> replies =
-      simulator.OnBytes(reinterpret_cast<const unsigned char*>(query.data()), query.size());
-  ASSERT_EQ(replies.size(), 1u);
-  const auto events = Decode(replies[0]);
-  ASSERT_TRUE(events.at(0).ok);
-  EXPECT_EQ(events[0].frame.ver, 0x21);
-  EXPECT_EQ(events[0].frame.adr, 7);
+  const zvk::Frame reply = SoleReply(Send(simulator, QueryText(0x42, 0x41, 0x21, 7)));
+  EXPECT_EQ(reply.ver, 0x21);
+  EXPECT_EQ(reply.adr, 7);
 }
 
 // One odd query and the return code its reply must carry.
@@ -128,18 +140,15 @@
     // A new simulator for each row keeps one row's buffered bytes or counters from leaking into
     // the next row.
     Simulator simulator(DefaultScenario());
-    const std::vector<std::string> replies =
-        simulator.OnBytes(reinterpret_cast<const unsigned char*>(row.query.data()), row.query.size());
+    const std::vector<std::string> replies = Send(simulator, row.query);
     if (row.rtn < 0) {
       EXPECT_TRUE(replies.empty());
       continue;
     }
-    ASSERT_EQ(replies.size(), 1u);
-    const auto events = Decode(replies[0]);
-    ASSERT_TRUE(events.at(0).ok);
-    EXPECT_EQ(events[0].frame.cid2, row.rtn);
+    const zvk::Frame reply = SoleReply(replies);
+    EXPECT_EQ(reply.cid2, row.rtn);
     // Error replies carry no INFO, only the return code in the CID2 place.
-    EXPECT_TRUE(events[0].frame.info.empty());
+    EXPECT_TRUE(reply.info.empty());
   }
 }
 
